bench_separation always runs every pair listed in paires.txt, so checking a change against one recording means waiting for all of them. Let the user restrict a run to chosen pairs with `--paire name`, which may be repeated, and fail clearly on an unknown name.

The argument loop in main knows one option, `--csv`, and takes anything else as the folder of the recordings. `paires` is then whatever `LirePaires` reads from paires.txt, with no way to narrow it. Someone working on one difficult pair has to run the whole list, or edit paires.txt by hand and remember to restore it. Each pair probably costs many solves, since the header describes fourteen matrices and several constraint sets per pair.

I filter `paires` immediately after it is read, instead of skipping pairs inside the later loop. The closing summary probably indexes its medians by position in `paires`, so a skip in the loop alone could misalign it, whereas a shorter vector keeps everything consistent. This means `paires` can no longer be const. The option is repeatable because comparing two or three pairs side by side is as natural as isolating one. The kept pairs stay in the order of paires.txt, whatever the order on the command line.

A name that matches no pair needs its own answer. Missing recordings print a hint and return 0, which suits a machine where they have not been fetched. A mistyped name is a user error, so it prints the name and the file searched, then returns 1 before any solve. I check each name separately, so one good name does not hide a bad one. A trailing `--paire` without a value is still taken as the folder, exactly as a trailing `--csv` is.

Today `bench_separation --paire voix` sets `dossier` to `--paire` and then to `voix`, so it reports no recordings in voix unless that folder has a usable list. With the option, `dossier` stays build/enregistrements and only the pairs whose `Nom` is `voix` remain; if there are none, the message is "No pair named voix in build/enregistrements/paires.txt." A check should pin down both outcomes, as well as a run without `--paire`, which keeps the full list. The usage comment at the top has to describe the option too.

@@ -12,9 +12,10 @@
 // sets, and whether the best classic method of a part of a recording (knowing the sources) is
 // within 3 dB of the best on the other part.
 //
-//   bench_separation [folder of the recordings] [--csv runs.csv]
+//   bench_separation [folder of the recordings] [--csv runs.csv] [--paire name]...
 //
 // The CSV holds one line per run and method (scripts/verifier_fastica.py reads it).
+// --paire, which may be repeated, keeps the pairs of that name in paires.txt (without it: all).
 #include "analyse/MethodesClassiques.h"
 #include "analyse/Suggestion.h"
 #include "commande/Chaine.h"
@@ -237,19 +238,35 @@
 int main(int argc, char** argv) {
     std::filesystem::path dossier = "build/enregistrements";
     std::string csv;
+    std::vector<std::string> nomsVoulus; // empty: every pair
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--csv" && i + 1 < argc) {
             csv = argv[++i];
+        } else if (a == "--paire" && i + 1 < argc) {
+            nomsVoulus.push_back(argv[++i]);
         } else {
             dossier = a;
         }
     }
-    const std::vector<Paire> paires = LirePaires(dossier / "paires.txt");
+    std::vector<Paire> paires = LirePaires(dossier / "paires.txt");
     if (paires.empty()) {
         std::printf("No recordings in %s: run scripts/enregistrements.sh first.\n",
                     dossier.c_str());
         return 0;
+    }
+    for (const std::string& voulu : nomsVoulus) {
+        if (std::none_of(paires.begin(), paires.end(),
+                         [&voulu](const Paire& p) { return p.Nom == voulu; })) {
+            std::printf("No pair named %s in %s.\n", voulu.c_str(),
+                        (dossier / "paires.txt").c_str());
+            return 1;
+        }
+    }
+    if (!nomsVoulus.empty()) {
+        std::erase_if(paires, [&nomsVoulus](const Paire& p) {
+            return std::find(nomsVoulus.begin(), nomsVoulus.end(), p.Nom) == nomsVoulus.end();
+        });
     }
     const std::vector<LigneProgramme> programme = {
         {"Ovrel: best cluster centre, 0.01", Jeu::Defaut, false},
